During a session, the fake agent serves each tunnel on its own thread, but joins those threads only after the connection has ended. A tunnel that finished hours ago therefore still holds its thread's stack and handle. A long session that serves many short tunnels grows with the total number served, not with the number open, which distorts benchmarks and can exhaust a load process. Threads of finished tunnels should be reclaimed while the session is still running, even if no further tunnel arrives. RunSession must still return only after every tunnel thread has ended.

The acceptor thread in RunSession loops on AcceptStream, and for every stream after the down stream it appends a `std::thread` to the `tunnels` vector. Nothing in that loop takes an entry out again. The only place where the threads are joined is the tail of RunSession, after `conn_ctx.Wait()` and after the acceptor and the reader have been joined. The vector therefore records every tunnel the session has ever served.

A `std::thread` that has finished but has not been joined is not free. On Linux its stack mapping and its thread descriptor stay allocated until somebody joins it, and the default stack reserves several megabytes of address space, with the pages it touched probably still resident. In one short session nobody notices this. In a session that stays open while tunnels come and go, the cost grows with their total count.

Take a session that serves 1000 tunnels strictly one after the other. Under the present lines `tunnels` has 1000 entries when the last tunnel ends, although none of them is running, and all 1000 are joined together once the connection closes. With the new code the list of running threads is empty at that point, and one ended thread waits to be joined. Load mode multiplies the present cost, because it runs one such session per credential in a single process.

The smallest fix would be to sweep the vector on each accept and join the entries that have set a finished flag. I decide against it because the sweep happens only when another stream arrives. A burst of 500 tunnels followed by a quiet period would keep 500 dead threads for as long as the quiet lasts, and that is exactly when a benchmark would look at memory.

Detaching the threads and counting them down is the other obvious route. The counter can say that every tunnel has finished its work, but a detached thread may still be executing its last instructions when the waiter wakes up. These threads use `cfg`, `events` and other objects that belong to the RunSession call, so I want a real join before that function returns. A dedicated reaper thread would give me that join, but it costs one more thread per session, which is the wrong direction for a load generator.

What I settle on is a small class, `Tunnels`, in which each ending thread joins the one that ended before it. When a tunnel is over, its thread takes the lock, moves its own handle out of `running_` into `ended_`, and receives the handle that was there before. After releasing the lock it joins that earlier thread, if there was one. At rest at most one ended thread is unjoined, and no reaper and no later accept are needed for that.

Three overlapping tunnels A, B and C that end in the order B, A, C show the chain. B finds `ended_` empty and leaves its handle there. A swaps its handle in, gets B's and joins B. C swaps in, gets A's and joins A. When the session closes, `JoinAll` finds `running_` empty and joins C. Because C cannot exit before it has joined A, and A cannot exit before it has joined B, that single join covers all three.

The chain cannot deadlock. A thread waits only for one that retired earlier, so the waits follow the order in which the tunnels ended and never form a cycle. The join also happens outside the lock, so a thread that is waiting for its predecessor blocks neither the acceptor nor another tunnel that wants to retire.

Starting a thread has a subtle race. A tunnel can be over almost at once, for instance when it is refused, and its thread could then try to retire before its handle has been stored in the list. `Start` therefore holds the lock while it creates the list entry, creates the thread and assigns the handle. `Retire` needs the same lock, so it always finds a valid handle. I use `std::list` because each thread keeps an iterator to its own entry, and that iterator must survive insertions and erasures of other entries.

`JoinAll` has to cope with tunnels that are still open when the connection closes. It waits on a condition variable until `running_` is empty and only then takes the last handle. The notification is sent while the lock is held, and the thread that sends it is joined afterwards, directly or through the chain, so the mutex and the condition variable cannot be destroyed while a thread still uses them. If the session had no tunnels, the wait returns at once and there is nothing to join.

The order at the end of RunSession stays as it is: acceptor first, then reader, then tunnels. It matters even more now, because `JoinAll` treats an empty `running_` as final, and that holds only if nobody can call `Start` any more. Since only the acceptor calls it, joining the acceptor first is enough.

The stream handle needs some care too. Dropping the last handle of a Stream ends its sending side and stops the peer's. If the thread's closure kept a copy, that copy would live on while the thread joins its predecessor, and the stream could stay open slightly longer than its tunnel. I therefore move the handle through `Start` into ServeTunnel, which takes it by value, so the thread itself holds nothing by the time it retires.

The `tunnels_mu` mutex goes away with the vector. Today the acceptor is its only user, and the join loop at the end reads the vector without taking it, so it protects nothing. In the new class the lock is shared between the acceptor, the tunnel threads and the closing call. No signature changes, and the only thing a caller can notice is that memory stays level over a long session. The overview comment at the top should also say who owns these threads.

A test should go through RunSession, since the class is internal to this source file. One case opens a few hundred tunnels in sequence, waits for each to end, and checks that the process's mapped memory settles while the session is still open; it needs some slack, because the C library probably caches a few stacks. A second opens several tunnels at once, lets them end, opens no more, and makes the same check. A third closes the connection while tunnels are still passing bytes, and checks that RunSession returns and that no tunnel callback fires afterwards. A session without any tunnel should return as it does now.

@@ -2,7 +2,8 @@
  * Plays the host's side of a session with a server over QUIC: RunSession dials, opens the up
  * stream, writes the configured opening, then sends reports from the calling thread. Side threads
  * take the streams the server opens: the first brings snapshots, which pass through Steps to the
- * reporting loop, and later ones go to ServeTunnel. Everything in a session waits on the
+ * reporting loop, and later ones go to ServeTunnel, on threads owned by Tunnels, which reclaims
+ * those of ended tunnels while the session goes on. Everything in a session waits on the
  * connection's context, so closing the connection is what releases every thread. RunLoad repeats
  * such sessions, one thread per credential, until its own context ends.
  */
@@ -11,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "internal/transport/framing.h"
 #include "internal/transport/tls.h"
@@ -138,6 +141,70 @@
   std::optional<pb::Snapshot> latest_;
   bool wake_ = false;
   bool stopped_ = false;
+};
+
+// The threads that serve a session's tunnels, one per tunnel. A thread that has ended keeps its
+// stack until it is joined, so each one, when its tunnel is over, joins the one that ended before
+// it. At rest at most one ended thread is left unjoined, however many tunnels the session has had
+// and whether or not another one follows.
+class Tunnels {
+ public:
+  // Both must outlive the threads, that is, last until JoinAll has returned.
+  Tunnels(const Config& cfg, const Events& events) : cfg_(cfg), events_(events) {}
+  Tunnels(const Tunnels&) = delete;
+  Tunnels& operator=(const Tunnels&) = delete;
+
+  // Serves `s` on a thread of its own.
+  void Start(std::shared_ptr<transport::Stream> s) {
+    // Held until the handle is in the list: a tunnel may be over at once, and its thread then
+    // waits in Retire until there is a handle to move.
+    std::lock_guard lk(mu_);
+    auto self = running_.emplace(running_.end());
+    *self = std::thread([this, self, s = std::move(s)]() mutable {
+      // The stream is given away, so that it is not kept open while this thread retires.
+      ServeTunnel(std::move(s), cfg_, events_);
+      Retire(self);
+    });
+  }
+
+  // Blocks until every tunnel is over and its thread has ended. Start must not be called any more.
+  void JoinAll() {
+    std::thread last;
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return running_.empty(); });
+      last = std::move(ended_);
+    }
+    // The last thread ends only after joining the one before it, and so on back to the first, so
+    // this one join covers them all.
+    if (last.joinable()) last.join();
+  }
+
+ private:
+  using Handle = std::list<std::thread>::iterator;
+
+  // The last thing a tunnel's thread does: leaves its own handle to whoever comes next and joins
+  // the thread that did so before.
+  void Retire(Handle self) {
+    std::thread previous;
+    {
+      std::lock_guard lk(mu_);
+      previous = std::exchange(ended_, std::move(*self));
+      running_.erase(self);
+      cv_.notify_all();
+    }
+    // Without the lock, so that neither Start nor another ending tunnel waits for this. Threads
+    // wait only for ones that retired earlier, so the waits cannot form a circle.
+    if (previous.joinable()) previous.join();
+  }
+
+  const Config& cfg_;
+  const Events& events_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // A list, as each thread holds on to the position of its own handle.
+  std::list<std::thread> running_;
+  std::thread ended_;  // the latest to retire, not yet joined
 };
 
 pb::AgentMessage HelloMessage(const Config& cfg) {
@@ -252,8 +319,7 @@
   auto on_close = conn_ctx.OnDone([&steps] { steps.Stop(); });
 
   // The first stream the server opens is the down stream; every later one is a tunnel.
-  std::mutex tunnels_mu;
-  std::vector<std::thread> tunnels;
+  Tunnels tunnels(cfg, events);
   std::thread reader;
   // Accepting has its own thread because the calling thread is busy with reports. It alone starts
   // `reader` and fills `tunnels`.
@@ -279,8 +345,7 @@
     for (;;) {
       auto s = conn->AcceptStream(conn_ctx);
       if (!s) return;
-      std::lock_guard lk(tunnels_mu);
-      tunnels.emplace_back([&, s = *s] { ServeTunnel(s, cfg, events); });
+      tunnels.Start(std::move(*s));
     }
   });
 
@@ -333,7 +398,7 @@
   // returns.
   acceptor.join();
   if (reader.joinable()) reader.join();
-  for (auto& t : tunnels) t.join();
+  tunnels.JoinAll();
   return *conn->GetCloseInfo();
 }
 
